The tests read most holding, capital and deal-summary replies into brand-new records, whose fields already start empty or at zero. A field left over from an earlier reply would therefore mostly go unnoticed, and the holding slot that does read twice fills just four fields first. Please make these tests judge every holding and deal-summary field, and every capital figure, on a record that already holds a full earlier reply. The table rows of the entries inside capital and deal-summary replies should be checked too, because stale prices, profits or totals in a table would mislead the user.

The weakness is in what the slots start from. `holdingCells`, `gatherItemRead`, `gatherItemCells` and `capitalKeepsItsCents` each make a record, call `read` once and compare. The record classes initialise their numbers to 0 and their texts are empty by default. An expected "0.00" therefore passes whether `read` writes 0 into the member or never touches it.

`holdingRead` does better, but only in part. It reads an earlier reply first, and its comment says the holding is preloaded with 99 everywhere. The reply it uses holds `qty`, `sale`, `collectionID` and `amount`, and nothing else. A `RynQzCapItem` also has `code`, `name`, four prices and amounts, and two profit members, and all of those are still at their defaults when the second read starts.

Take a holding reply of `{"amount":7.9}`. Today the first read leaves `amount` at 99 and `aveprice` at 0, and the second read leaves `amount` at 7. If the reader skipped a missing `aveprice`, that member would be 0 all the same and the slot would pass. With a full earlier holding, `aveprice` is 97.5 before the second read, so expecting 0.0 afterwards says something about the reader.

So I want one earlier reply per record type with every key filled, and I want its values to be ones that the same field is never expected to have afterwards unless the new reply sends them again. For a holding that means code 999999, quantities 99 and 98, prices and profits from 97.5 down to 92.5, id 9999 and amount 91. Whatever survives the second read then shows up as a visible wrong value instead of a coincidental match.

The two reads become a small template, `reread`, which takes the earlier text and the new text and returns the record. I could repeat the two `read` calls in each slot instead, but then each slot would carry its own idea of an earlier reply, as `holdingRead` does now with its four keys. With a shared helper, a new field needs its earlier value in a single place.

The holding slots then change little. `holdingRead` keeps its comparisons by column name and also expects the two texts to be empty and the six prices and profits to be 0.0, since its rows send none of them. `holdingCells` keeps its thirteen cells, the column -1 check and both getter checks, and only the record's history differs. Its comment has to say so, and the claim about 99 in the other comment goes away.

Full rows alone would not exercise a partial reply, so I add three sparse ones to the holding cells. For `{"aveprice":1.25,"latest_price":2.5}` the expected cells are two empty texts, 0 and 0, then 1.25 and 2.50, with zeros in the remaining amounts and "0" as the id. On a fresh record the zeros would come for free. After the earlier holding, a kept `cap` would show 95.50 in the seventh cell.

The deal-summary row needs this more, because `totalQty`, `totalPoundage` and `positionChange` are worked out by `read` from the other fields. The earlier entry has 99 bought and 88 sold with fees of 98.5 and 87.5, which gives a total of 187, a change of 11 and fees of 186. Suppose the next reply sends only 6 bought with a fee of 0.75. The right cells are 6, 0.75 and 6, whereas stale selling values would give 94, 88.25 and -82.

That is why the sparse deal rows come as a pair, one with only the buying side and one with only the selling side. Each side gets its turn at being absent, and the change has the opposite sign in the two rows. `gatherItemRead` also expects `code`, `name`, both averages and `profit` to be cleared, because no row of that slot sends them.

For the capital figures, `capitalKeepsItsCents` already builds a hash from key names to members, but it looks up only the key that the row sets. I fill the five figures with 991.5 to 995.5 first, keep the existing comparison for the key that is sent, and then require every other figure to be 0.0. A failure there names the offending key through `QVERIFY2`; a bare comparison in a loop would give only a number. The holding list must be empty as well, since the second object has no list.

The records nested in the lists are what the tables display, so I also compare them as rows. `capitalRows` and `gatherRows` read a reply over one that held two entries and compare each entry as its cells joined by "|". Joined texts keep an expected row on one line and let a plain `QStringList` comparison do the work. The number of cells comes from `dataCountForModelUse`, so the rows have the width that the records themselves report.

The interesting cases there are lists of a different length and entries that resemble the old ones. A capital reply with four elements follows one with two, then comes a reply with a single holding, and then one that reuses code 999999 with only a quantity. That last row should show 999999, an empty name and quantity 5. A reader that matched old entries by code and merged them would keep the old name and prices. Elements that are not objects still count as rows of empties and zeros, and an empty or missing list gives no rows.

All of this rests on the readers assigning every member whether or not the key is present. The resets that `holdingRead` already expects for quantities, id and amount suggest that, and the other members are probably read in the same way, but it still has to be confirmed by running the program's tests. I avoid guessing about inputs whose treatment I have no basis for, such as a price sent as text in a holding. The sparse holding rows also leave out any combination where one amount might be derived from a quantity and a price.

No existing comparison is lost or loosened: each expected value stays, and it only becomes harder to reach by accident. The file comment must also change, because the earlier reply is now a full one in the holding, capital and deal-summary slots. The record classes stay as they are, since the need is in what the tests can notice and not in a known fault of the readers.

@@ -3,7 +3,9 @@
  * records parse server JSON replies and how the holding and summary rows turn into table cells.
  * Each slot builds a record, feeds its read() a reply made by jsonFixture, and compares fields by
  * column name through QFETCH and QTEST. Several slots first read an earlier reply full of nonzero
- * values, so a second read is shown to replace rather than merge. Fee-rule slots drive setBanker,
+ * values, so a second read is shown to replace rather than merge; for holdings, capital and deal
+ * summaries the earlier reply fills every field. Rows slots compare the table rows of the entries
+ * nested in a capital or deal-summary reply. Fee-rule slots drive setBanker,
  * setPoundageRage and getPoundageRage, and header slots pin the column layout that modelCells is
  * compared against.
  */
@@ -32,6 +34,52 @@
     static QJsonObject parse(const QString &json)
     {
         return jsonFixture(json.toUtf8());
+    }
+
+    // A record that has read `earlier` and then `json`, like one kept between two replies.
+    template <typename Record>
+    static Record reread(const QString &earlier, const QString &json)
+    {
+        Record record;
+        record.read(parse(earlier));
+        record.read(parse(json));
+        return record;
+    }
+
+    // The table row of each record in the list: its cells, as many as the record type reports,
+    // joined by "|" so that one expected row is one text.
+    template <typename Record>
+    static QStringList modelRows(const QList<Record> &list)
+    {
+        QStringList rows;
+        for (const Record &record : list)
+            rows << modelCells(record, Record::dataCountForModelUse()).join(QLatin1Char('|'));
+        return rows;
+    }
+
+    // Earlier replies for reread(). Every key is sent, with a value that the slots never expect in
+    // that field after the second read, so anything left over shows up in the comparison.
+    static QString earlierHolding()
+    {
+        return R"({"code":"999999","name":"旧藏品","qty":"99","sale":"98","aveprice":97.5,
+                   "latest_price":96.5,"cap":95.5,"cost":94.5,"profit":93.5,"profit_rate":92.5,
+                   "collectionID":9999,"amount":91})";
+    }
+
+    // Its computed fields are totalQty 187, positionChange 11 and totalPoundage 186.
+    static QString earlierDeal()
+    {
+        return R"({"collectionID":9999,"code":"999999","name":"旧藏品","buyQty":"99",
+                   "buyPoundage":98.5,"buyAvg":97.5,"sellQty":"88","sellPoundage":87.5,
+                   "sellAvg":86.5,"profit":85.5})";
+    }
+
+    // Two holdings, so that a later reply can have more or fewer of them.
+    static QString earlierCapital()
+    {
+        return QString(R"({"status":1,"cap":991.5,"profit":992.5,"remaider":993.5,
+                           "freeze":994.5,"assets":995.5,"list":[%1,%1]})")
+            .arg(earlierHolding());
     }
 
     // Shared capital reply. "cap" is a string, so capitalRead expects 0.0 for it. The second
@@ -198,14 +246,21 @@
         QTest::newRow("amount as string") << R"({"amount":"7"})" << 0 << 0 << "0" << 0;
         QTest::newRow("empty object") << "{}" << 0 << 0 << "0" << 0;
     }
-    // The holding is preloaded with 99 everywhere, so a row expecting 0 or "0" proves the second
-    // read reset that field.
+    // Each row is read over a holding whose every field is filled, so a row expecting 0 or "0"
+    // proves the second read reset that field. No row sends a text, price or profit, so those must
+    // be empty or 0 again in every row.
     void holdingRead()
     {
         QFETCH(QString, json);
-        RynQzCapItem item;
-        item.read(parse(R"({"qty":"99","sale":"99","collectionID":"99","amount":99})"));
-        item.read(parse(json));
+        const RynQzCapItem item = reread<RynQzCapItem>(earlierHolding(), json);
+        QCOMPARE(item.code, QString());
+        QCOMPARE(item.name, QString());
+        QCOMPARE(item.aveprice, 0.0);
+        QCOMPARE(item.latest_price, 0.0);
+        QCOMPARE(item.cap, 0.0);
+        QCOMPARE(item.cost, 0.0);
+        QCOMPARE(item.profit, 0.0);
+        QCOMPARE(item.profit_rate, 0.0);
         QTEST(item.qty, "qty");
         QTEST(item.sale, "sale");
         QTEST(item.collectionID, "collectionID");
@@ -239,20 +294,33 @@
                    "profit":-12345678.91,"profit_rate":-50.01,"collectionID":1023})"
             << QStringList{"600107", "玉璧", "41", "41", "300000.01", "300000.02", "12345678.91",
                            "12300000.41", "-12345678.91", "-50.01%", "1023", "", ""};
+        // Sparse replies: the cells of the keys left out show empty text or zero, not the values of
+        // the earlier holding.
+        QTest::newRow("only texts and id sent")
+            << R"({"code":"600108","name":"砚台","collectionID":"1024"})"
+            << QStringList{"600108", "砚台", "0", "0", "0.00", "0.00", "0.00", "0.00", "0.00",
+                           "0.00%", "1024", "", ""};
+        QTest::newRow("only prices sent")
+            << R"({"aveprice":1.25,"latest_price":2.5})"
+            << QStringList{"", "", "0", "0", "1.25", "2.50", "0.00", "0.00", "0.00",
+                           "0.00%", "0", "", ""};
+        QTest::newRow("only profit and its rate sent")
+            << R"({"profit":-0.5,"profit_rate":-1.25})"
+            << QStringList{"", "", "0", "0", "0.00", "0.00", "0.00", "0.00", "-0.50",
+                           "-1.25%", "0", "", ""};
         // An empty object gives empty code and name, but "0" for the id and 0.00 for every money
         // cell.
         QTest::newRow("zeros stay zeros")
             << "{}" << QStringList{"", "", "0", "0", "0.00", "0.00", "0.00", "0.00", "0.00",
                                    "0.00%", "0", "", ""};
     }
-    // Column -1 yields an empty string. getProfit and getProfit_rate must return exactly the
-    // stored profit and profit_rate.
+    // The cells are those of a holding that held a full earlier reply. Column -1 yields an empty
+    // string. getProfit and getProfit_rate must return exactly the stored profit and profit_rate.
     void holdingCells()
     {
         QFETCH(QString, json);
         QFETCH(QStringList, expected);
-        RynQzCapItem item;
-        item.read(parse(json));
+        const RynQzCapItem item = reread<RynQzCapItem>(earlierHolding(), json);
         QCOMPARE(modelCells(item, 13), expected);
         QCOMPARE(item.displayDataForModelUse(-1), QString());
         QCOMPARE(item.getProfit(), item.profit);
@@ -305,6 +373,40 @@
         QVERIFY(info.list.isEmpty());
     }
 
+    // The holdings table after a second capital reply, one text of eleven joined cells per holding.
+    // The earlier reply had two holdings, both with code 999999.
+    void capitalRows_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QStringList>("rows");
+
+        // The third holding sends no prices, and the fourth element is the bare number.
+        QTest::newRow("more holdings than before")
+            << capReply()
+            << QStringList{
+                   "600105|青花瓷瓶|12|10|105.50|110.25|1323.00|1266.00|57.00|4.50%|1021",
+                   "600106|铜镜|3|0|80.00|76.40|229.20|240.00|-10.80|-4.50%|1022",
+                   "600105|青花瓷瓶二号|1|1|0.00|0.00|0.00|0.00|0.00|0.00%|1099",
+                   "||0|0|0.00|0.00|0.00|0.00|0.00|0.00%|0"};
+        QTest::newRow("fewer holdings than before")
+            << R"({"list":[{"code":"600107","name":"玉璧","qty":"41","sale":"40",
+                            "collectionID":1023}]})"
+            << QStringList{"600107|玉璧|41|40|0.00|0.00|0.00|0.00|0.00|0.00%|1023"};
+        // The code is that of the earlier holdings, yet nothing else of them is taken over.
+        QTest::newRow("same code as before")
+            << R"({"list":[{"code":"999999","qty":"5"}]})"
+            << QStringList{"999999||5|0|0.00|0.00|0.00|0.00|0.00|0.00%|0"};
+        QTest::newRow("empty list") << R"({"status":1,"list":[]})" << QStringList();
+        QTest::newRow("no list") << R"({"status":1})" << QStringList();
+    }
+    void capitalRows()
+    {
+        QFETCH(QString, json);
+        QFETCH(QStringList, rows);
+        const RynQzCapInfo info = reread<RynQzCapInfo>(earlierCapital(), json);
+        QCOMPARE(modelRows(info.list), rows);
+    }
+
     void capitalKeepsItsCents_data()
     {
         QTest::addColumn<QString>("key");
@@ -315,19 +417,24 @@
         QTest::newRow("frozen") << "freeze" << 300000.01;
         QTest::newRow("assets") << "assets" << 12345678.91;
     }
-    // Each row sets one key; the hash maps key names to member values so one slot can check any
-    // field. The comparison is exact, so each member must keep the full double (300000.01,
-    // 12345678.91).
+    // Each row sets one key on top of a full earlier reply; the hash maps key names to member
+    // values so one slot can check every field. The member of that key must keep its cents
+    // (300000.01, 12345678.91), and the four others must be back at 0.
     void capitalKeepsItsCents()
     {
         QFETCH(QString, key);
         QFETCH(double, value);
         RynQzCapInfo info;
+        info.read(parse(earlierCapital()));
         info.read(QJsonObject{{key, value}});
         const QHash<QString, double> members{{"cap", info.cap}, {"profit", info.profit},
                                              {"remaider", info.remaider}, {"freeze", info.freeze},
                                              {"assets", info.assets}};
         QCOMPARE(members.value(key), value);
+        // The message names the member that kept its earlier value.
+        for (auto it = members.cbegin(); it != members.cend(); ++it)
+            QVERIFY2(it.key() == key || it.value() == 0.0, qPrintable(it.key()));
+        QVERIFY(info.list.isEmpty());
     }
 
     // Lookup is by exact code: the collection id, a trailing space or an unknown code finds
@@ -407,11 +514,17 @@
             << R"({"buyQty":"2147483647","sellQty":"-2147483648"})" << 2147483647 << -2147483647 - 1
             << -1 << 2147483647 << 0.0 << "0";
     }
+    // Each row is read over a full earlier entry, so the computed fields must come from the second
+    // reply alone. No row sends a code, name, average or profit, so those must be empty or 0 again.
     void gatherItemRead()
     {
         QFETCH(QString, json);
-        RynQzGatherItem item;
-        item.read(parse(json));
+        const RynQzGatherItem item = reread<RynQzGatherItem>(earlierDeal(), json);
+        QCOMPARE(item.code, QString());
+        QCOMPARE(item.name, QString());
+        QCOMPARE(item.buyAvg, 0.0);
+        QCOMPARE(item.sellAvg, 0.0);
+        QCOMPARE(item.profit, 0.0);
         QTEST(item.buyQty, "buyQty");
         QTEST(item.sellQty, "sellQty");
         QTEST(item.totalQty, "totalQty");
@@ -443,6 +556,17 @@
                    "sellAvg":0,"profit":9876543.21})"
             << QStringList{"600106", "铜镜", "1", "300000.01", "1234567.89", "0", "0.00", "0.00",
                            "1", "300000.01", "1", "9876543.21", "1022", "", ""};
+        // One side of the deals is left out in each of these two rows. The totals then equal the
+        // side that was sent, and the position change takes its sign from it.
+        QTest::newRow("only the buying side sent")
+            << R"({"code":"600108","name":"砚台","buyQty":"6","buyPoundage":0.75,"buyAvg":12.5})"
+            << QStringList{"600108", "砚台", "6", "0.75", "12.50", "0", "0.00", "0.00",
+                           "6", "0.75", "6", "0.00", "0", "", ""};
+        QTest::newRow("only the selling side sent")
+            << R"({"collectionID":1024,"sellQty":"6","sellPoundage":0.75,"sellAvg":12.5,
+                   "profit":2.25})"
+            << QStringList{"", "", "0", "0.00", "0.00", "6", "0.75", "12.50",
+                           "6", "0.75", "-6", "2.25", "1024", "", ""};
         QTest::newRow("dear prices and a large profit keep their cents")
             << R"({"collectionID":"1023","code":"600107","name":"玉璧","buyQty":"41",
                    "buyPoundage":37037.04,"buyAvg":300000.01,"sellQty":"41","sellPoundage":37037.04,
@@ -453,12 +577,12 @@
             << "{}" << QStringList{"", "", "0", "0.00", "0.00", "0", "0.00", "0.00", "0", "0.00",
                                    "0", "0.00", "0", "", ""};
     }
+    // The cells are those of an entry that held a full earlier reply.
     void gatherItemCells()
     {
         QFETCH(QString, json);
         QFETCH(QStringList, expected);
-        RynQzGatherItem item;
-        item.read(parse(json));
+        const RynQzGatherItem item = reread<RynQzGatherItem>(earlierDeal(), json);
         QCOMPARE(modelCells(item, 15), expected);
         QCOMPARE(item.displayDataForModelUse(-1), QString());
     }
@@ -473,6 +597,45 @@
         QCOMPARE(headers.at(10), QString("增减仓"));
         QCOMPARE(headers.at(12), QString("collectionID"));
         QCOMPARE(headers.last(), QString());
+    }
+
+    // The deal-summary table after a second reply, one text of fourteen joined cells per entry. The
+    // fourteenth cell is empty, so every row ends in "|". The earlier reply had two entries, both
+    // with code 999999.
+    void gatherRows_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QStringList>("rows");
+
+        // The second entry has no buying side: its totals are the selling values, its change -9.
+        QTest::newRow("as many entries as before")
+            << R"({"status":1,"list":[
+                   {"collectionID":1021,"code":"600105","name":"青花瓷瓶","buyQty":5,
+                    "sellQty":"2","buyPoundage":0.75,"sellPoundage":0.5,"buyAvg":100,
+                    "sellAvg":120,"profit":10.5},
+                   {"collectionID":"1022","code":"600106","name":"铜镜","sellQty":9,
+                    "sellPoundage":2,"sellAvg":40,"profit":-4}]})"
+            << QStringList{
+                   "600105|青花瓷瓶|5|0.75|100.00|2|0.50|120.00|7|1.25|3|10.50|1021|",
+                   "600106|铜镜|0|0.00|0.00|9|2.00|40.00|9|2.00|-9|-4.00|1022|"};
+        // The code is that of the earlier entries, yet nothing else of them is taken over.
+        QTest::newRow("one entry with the same code as before")
+            << R"({"list":[{"code":"999999","buyQty":"3"}]})"
+            << QStringList{"999999||3|0.00|0.00|0|0.00|0.00|3|0.00|3|0.00|0|"};
+        QTest::newRow("element not an object is an empty row")
+            << R"({"list":[{"code":"600107","buyQty":1},"junk"]})"
+            << QStringList{"600107||1|0.00|0.00|0|0.00|0.00|1|0.00|1|0.00|0|",
+                           "||0|0.00|0.00|0|0.00|0.00|0|0.00|0|0.00|0|"};
+        QTest::newRow("empty list") << R"({"status":1,"list":[]})" << QStringList();
+        QTest::newRow("no list") << R"({"status":1})" << QStringList();
+    }
+    void gatherRows()
+    {
+        QFETCH(QString, json);
+        QFETCH(QStringList, rows);
+        const QString earlier = QString(R"({"status":1,"list":[%1,%1]})").arg(earlierDeal());
+        const RynQzGatherInfo info = reread<RynQzGatherInfo>(earlier, json);
+        QCOMPARE(modelRows(info.list), rows);
     }
 
     // The info totals are sums over the items. For the first row: buy 5+7=12, sell 2+9=11, total
